Make the tests of the production steps that talk to a disk safe to fail, and extend them. Today they put the wait scale and the platform's disks back by hand on their last lines. An assertion that ends a test early therefore leaves instant waits behind for whatever runs next in the process.

The file also has no case for opening and closing the device or for command 0xF0. The type-4 reset is never checked with table and serial both kept, or with a disk that does not answer. Removing an already removed disk while another stays plugged is unchecked too. Please cover these and keep the existing checks.

The two disk tests share a pattern. Each calls `platform::SetWaitScale(0)` on its first line and `platform::SetWaitScale(1.0)` on its last. The removal test also calls `platform::UseBench(bench)` in the middle and `platform::UseSystem()` near the end. This works only when control reaches the last line, and a googletest `ASSERT_` macro returns from the test body as soon as it fails.

Both tests have such an exit. In the reset test, `ASSERT_EQ(sent.size(), 1u)` sits inside the loop. If the controller type 4 path ever sends two commands, the test returns there and the scale stays at 0. In the removal test, the two `ASSERT_TRUE(bench.Plug(...))` lines come after the scale is set, so a refused plug has the same effect. Later tests in the process then run with instant waits that they did not ask for, and one real failure can hide or cause others.

The bench is less exposed today, because only `EXPECT_` checks follow `UseBench`. Still, `emulator/usebench.h` says that the bench must outlive its use and that `UseSystem()` comes before its destruction. One `ASSERT_` added after `UseBench` would leave the platform pointing at a destroyed local. I want that rule kept by scope and not by whoever writes the next check.

So I use small objects whose destructors restore the state. `InstantWaits` sets the scale to 0 and puts back 1.0, the same value the tests restore now. `BenchInUse` calls `UseBench` and then `UseSystem`. The headers already work this way: `platform::ScopedDisks` installs a disk backend and restores the default, and `cfgtest::EmulatedDisk` does the same for one bench disk. `EmulatedDisk` does not fit the removal test, because it plugs exactly one disk and that test needs two to show that the other one survives.

Declaration order matters. In the removal test the guard for the bench must be declared after the bench, so that it is destroyed first. I put it where `UseBench` stands now, which is after the plugs and before the `COpDisk_PB`. Locals are destroyed in reverse order: the production object goes first, then the platform returns to the system, then the bench goes, and the wait scale is restored last.

The scripted tests need the same few lines each time: instant waits, a `ScriptedDisks`, its `ScopedDisks`, and a disk to open. I gather them in `ScriptedHost`, which offers letter E and physical drive 1. I considered a googletest fixture with `TEST_F`, but every test of a suite in one binary must then use that fixture class. A plain struct inside `TEST` has no such condition. The reset test keeps a reference called `disks`, so its existing checks read as before.

With that in place, the missing device steps are cheap to cover. `OpenDevice` takes a drive letter, or a physical drive number below 'C', and gives no handle when the disk cannot be opened. With E and drive 1 present, `OpenDevice('E')` and `OpenDevice(1)` must give two different open handles, while 'F' and 2 must give none. I ask `ScriptedDisks::IsOpen` about the results, because that states the property directly and does not depend on the value that stands for no handle.

Closing deserves more than a look at the handle. After `CloseDevice` on the handle of E, drive 1 must still be open, and a command on the closed handle must fail without reaching any disk. I clear the log before that command, so the check does not depend on whether opening a device sends something of its own.

`CmdF0` is declared as vendor command 0xF0 with the value in CDB byte 1. I send 0, 1 and 0xFF and check bytes 0 and 1 of the single command that arrives. With 0xFF, for example, the log must hold one CDB that begins F0 FF. The header says nothing of the CDB's length or its other bytes, so I only require that the two bytes exist. When the disk does not answer, the result must be false.

The reset test loops over two cases: `keep` 0 keeps only the table, and `keep` 1 keeps only the serial, with `createSnType` 3. Code that sent one reset for each kept item would pass both cases and still be wrong for a disk that keeps both. With a third pass, `keep` 2 gives `reserveBadBlockTable` true and `createSnType` 3, and the log must still hold exactly one command. Only the loop bound and the table condition have to change, since the serial condition already gives 3 for anything but 0.

The failure side of the reset covers only a refusal, sense 5/0x24, which returns 0. A disk that does not answer is a different path, because `SendCdb` then returns false instead of filling in sense data. I use a responder that always answers with a transport failure and expect 0 again. A responder is better here than one queued reply: a single reply is used up by the first command, and any repeat would then succeed.

The silent disk also allows a sharper check of the condition. With table and serial both cleared, `RestartAndReadDeviceInfo` must return 1 and leave the log empty, even though any command would fail. `ResetController` called directly with the same record must return 0, because the header gives it no condition on the record. Together these show that the decision to skip lies in the restart step and not in the reset.

For the removal, the existing checks take off the second disk by letter and the first by number, then try 'E' on an empty bench. They do not ask for a disk that has just gone while another is still plugged. The bench hands out letters from 'E' in order of arrival, so the second disk is 'F'. The first request for 'F' must return true and the repeat false, and the existing `EXPECT_TRUE(bench.IsPlugged(first))` now also proves that the repeat did not fall through to the other disk. At the end I add drive number 0 next to 'E', so that the empty bench is asked in both forms.

Everything stays inside the tests, and no existing check is dropped. The comment at the top names the steps covered, so it has to mention the device and command 0xF0 as well. I rest the new expectations on what the headers state and on what the present checks already establish, and the values I compare are limited to those.

@@ -1,6 +1,7 @@
 // The small steps of the production flow on their own: the model file of
-// format mode 12, the capacity a page model gives, the controller reset of a
-// type-4 disk, and the disk's removal after an ejection.
+// format mode 12, the capacity a page model gives, the device opened and
+// closed, command 0xF0, the controller reset of a type-4 disk, and the disk's
+// removal after an ejection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,38 @@
 #include "production/tests/cfgimage_testutil.h"
 
 namespace {
+
+// Waits are instant for the life of the object, however the test ends.
+class InstantWaits {
+ public:
+  InstantWaits() { platform::SetWaitScale(0); }
+  ~InstantWaits() { platform::SetWaitScale(1.0); }
+};
+
+// The platform uses the bench for the life of the object; declare it after
+// the bench.
+class BenchInUse {
+ public:
+  explicit BenchInUse(emulator::Bench& bench) { platform::UseBench(bench); }
+  ~BenchInUse() { platform::UseSystem(); }
+};
+
+// Scripted disks that the platform uses, with instant waits: letter E and
+// physical drive 1.
+struct ScriptedHost {
+  ScriptedHost() {
+    disks.AddLetter('E');
+    disks.AddPhysical(1);
+  }
+  InstantWaits instant;
+  platform::ScriptedDisks disks;
+  platform::ScopedDisks scoped{disks};
+};
+
+// The responder of a disk that does not answer.
+platform::ScriptedDisks::Reply Lost(const platform::ScriptedDisks::Sent&) {
+  return platform::ScriptedDisks::TransportFailure();
+}
 
 TEST(OpDiskTestModel, ReadsUpTo256BytesOverZerosAndNeedsOne) {
   cfgtest::ProgramFolder folder;
@@ -72,22 +105,56 @@
   EXPECT_EQ(op.ModelCapacity(nullptr, &r, 0, &capacity), -1);
 }
 
+TEST(OpDiskDevice, OpensByLetterOrNumberAndClosesOnlyItsOwn) {
+  ScriptedHost host;
+  COpDisk_PB op;
+  const auto byLetter = op.OpenDevice('E');
+  const auto byNumber = op.OpenDevice(1);
+  EXPECT_TRUE(host.disks.IsOpen(byLetter));
+  EXPECT_TRUE(host.disks.IsOpen(byNumber));
+  EXPECT_NE(byLetter, byNumber);
+  EXPECT_FALSE(host.disks.IsOpen(op.OpenDevice('F'))) << "no such letter";
+  EXPECT_FALSE(host.disks.IsOpen(op.OpenDevice(2))) << "no such drive";
+
+  op.CloseDevice(byLetter);
+  EXPECT_FALSE(host.disks.IsOpen(byLetter));
+  EXPECT_TRUE(host.disks.IsOpen(byNumber));
+  host.disks.ClearLog();
+  EXPECT_FALSE(op.CmdF0(byLetter, 1)) << "a closed handle";
+  EXPECT_TRUE(host.disks.Log().empty());
+}
+
+TEST(OpDiskCmdF0, CarriesTheValueInByteOne) {
+  ScriptedHost host;
+  COpDisk_PB op;
+  const auto h = op.OpenDevice('E');
+  for (const int value : {0, 1, 0xFF}) {
+    host.disks.ClearLog();
+    EXPECT_TRUE(op.CmdF0(h, static_cast<uint8_t>(value)));
+    const auto sent = host.disks.Log();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].cdb.size(), 2u);
+    EXPECT_EQ(sent[0].cdb[0], 0xF0);
+    EXPECT_EQ(sent[0].cdb[1], value);
+  }
+  host.disks.SetResponder(Lost);
+  EXPECT_FALSE(op.CmdF0(h, 1)) << "no answer";
+}
+
 // Controller type 4 is reset before its run only when it keeps its table or
 // its serial: 0xA4 with bytes 8 and 14 zero, then 550 ms.
 TEST(OpDiskRestart, ResetsOnlyWhenTheTableOrTheSerialIsKept) {
-  platform::SetWaitScale(0);
-  platform::ScriptedDisks disks;
-  platform::ScopedDisks scoped(disks);
-  disks.AddLetter('E');
+  ScriptedHost host;
+  platform::ScriptedDisks& disks = host.disks;
   COpDisk_PB op;
   PortRecord r{};
   r.hDevice = disks.OpenLetter('E');
   EXPECT_EQ(op.RestartAndReadDeviceInfo(&r), 1);
   EXPECT_TRUE(disks.Log().empty());
 
-  for (int keep = 0; keep < 2; ++keep) {
+  for (int keep = 0; keep < 3; ++keep) {  // the table, the serial, both
     disks.ClearLog();
-    r.reserveBadBlockTable = keep == 0;
+    r.reserveBadBlockTable = keep != 1;
     r.createSnType = keep == 0 ? 0 : 3;
     EXPECT_EQ(op.RestartAndReadDeviceInfo(&r), 1);
     const auto sent = disks.Log();
@@ -99,29 +166,39 @@
   }
   disks.Queue(platform::ScriptedDisks::Sense(5, 0x24, 0));
   EXPECT_EQ(op.RestartAndReadDeviceInfo(&r), 0) << "a refused reset";
-  platform::SetWaitScale(1.0);
+  disks.SetResponder(Lost);
+  EXPECT_EQ(op.RestartAndReadDeviceInfo(&r), 0) << "no answer";
+
+  // Nothing kept: nothing is sent that could fail. The reset itself does not ask.
+  disks.ClearLog();
+  r.reserveBadBlockTable = false;
+  r.createSnType = 0;
+  EXPECT_EQ(op.RestartAndReadDeviceInfo(&r), 1);
+  EXPECT_TRUE(disks.Log().empty());
+  EXPECT_EQ(op.ResetController(&r), 0);
 }
 
 // The removal after an ejection reaches the disk behind a drive letter or a
 // physical drive number, and no other.
 TEST(OpDiskRemoveDrive, TakesTheDiskOfTheKeyOffTheHost) {
-  platform::SetWaitScale(0);
+  const InstantWaits instant;
   emulator::Bench bench;
   const int hub = bench.AddRootHub(4);
   const int first = bench.AddDisk(benchtest::SmallDisk("KR3302", 9, "first"));
   const int second = bench.AddDisk(benchtest::SmallDisk("KR3302", 9, "second"));
   ASSERT_TRUE(bench.Plug(first, hub, 1));
   ASSERT_TRUE(bench.Plug(second, hub, 2));
-  platform::UseBench(bench);
-  COpDisk_PB op;
-  EXPECT_TRUE(op.RunRemoveDrive(static_cast<int8_t>(bench.LetterOf(second)), nullptr));
+  const BenchInUse inUse(bench);
+  COpDisk_PB op;
+  const int8_t letter = static_cast<int8_t>(bench.LetterOf(second));
+  EXPECT_TRUE(op.RunRemoveDrive(letter, nullptr));
+  EXPECT_FALSE(op.RunRemoveDrive(letter, nullptr)) << "the disk is gone already";
   EXPECT_FALSE(bench.IsPlugged(second));
   EXPECT_TRUE(bench.IsPlugged(first));
   EXPECT_TRUE(op.RunRemoveDrive(static_cast<int8_t>(bench.PhysicalOf(first)), nullptr));
   EXPECT_FALSE(bench.IsPlugged(first));
   EXPECT_FALSE(op.RunRemoveDrive('E', nullptr)) << "no disk left to remove";
-  platform::UseSystem();
-  platform::SetWaitScale(1.0);
+  EXPECT_FALSE(op.RunRemoveDrive(0, nullptr)) << "nor by its number";
 }
 
 }  // namespace
